MarkAllUnchanged reads the declaration of every entry that has a preview, yet it shows no status text or progress and ignores the cancel flag. On a large library the window just stays busy until the pass ends.

Give it the same treatment as SelectByCheck: a status text, a progress bar that counts the entries, and a way to cancel between entries. A cancelled pass should store no checksum, return 0 and show no message, so that the user never ends up with a half-accepted library. An uncancelled pass must store and return what it does today, and SelectByCheck must behave as before.

MarkAllUnchanged sets the window busy, walks the entries in view order and calls LoadDeclaration with force for each entry that has a preview. It then computes DeclarationCrc and calls SetPreviewCrc when the result differs from previewCrc. Between SetBusy(true) and EndBusy it says nothing to ui_: no status text, no progress range and no steps. It also never asks IsCancelled, so a cancel request has no effect on it.

The cost per entry is what makes this matter. LoadDeclaration with force gathers the dependencies and compatibility flags again, and it may index a file again when that file has changed on disk. SelectByCheck does comparable work and already treats it as a long operation, with a label, a progress bar and a cancel check before each entry. The command that accepts all changes is just as slow per entry, so the user needs the same information and the same way out.

The simplest approach would be to copy the ui_ calls from SelectByCheck into MarkAllUnchanged. That makes two copies of a sequence whose order matters: the cancel flag has to be cleared before the loop, read after it and then cleared again. I prefer to put the sequence into one small class in the anonymous namespace, DeclarationPass, and let both commands use it. No declaration outside this source has to change, because the class only needs the UserInterface reference that the commands already hold.

The class has four parts. The constructor sets the label, the range and position 0, and clears an earlier cancellation. Step returns false when the user has cancelled and otherwise advances the bar. TakeCancelled reads the flag and clears it. Hide removes the bar and the label. SelectByCheck makes the same ui_ calls in the same order as now, so its visible behaviour stays as it is.

I considered letting a destructor do the work of Hide, but that would run too late. EndBusy calls RefreshStatus, and an object destroyed at the end of the function would clear the status text after that refresh. In SelectByCheck the progress is hidden and the text cleared before EndBusy, and the message about finding nothing comes later still. An explicit Hide in the same spot keeps that order, and MarkAllUnchanged follows it too.

The real decision is what a cancelled MarkAllUnchanged leaves behind. If the loop kept calling SetPreviewCrc as it goes, a cancel would leave the first entries accepted and the rest still counted as changed. The boundary would depend on the current view order and on the moment of the cancel, and nothing would tell the user where it lies. Accepting a checksum also discards the old one, so a later search for changed textures would no longer find those entries.

I therefore separate computing from storing. The loop collects each entry whose checksum differs, together with the new value, in a local vector. Only after the loop does the command ask TakeCancelled. If the pass was cancelled, the vector is cleared and SetPreviewCrc is not called at all; otherwise the values are stored in the same view order as today. The returned number is the size of the vector, which is 0 after a cancel, and that matches what SelectByCheck returns in that case.

Delaying the store should not alter any value. Each checksum is computed directly after its own LoadDeclaration call, exactly as now, and previewCrc is the stored checksum of the preview rather than part of the declaration text. LoadDeclaration can drop indexes and loaded texts of other entries, but the collected item holds only the entry pointer and a number, so it does not depend on them. The entry pointers stay in use slightly longer than before, but still within the busy state.

Take three entries in view order: A without a preview, B with previewCrc 10 and a current checksum of 10, and C with previewCrc 20 and a current checksum of 25. The present code skips A, leaves B alone, stores 25 for C and returns 1, without a single call to ui_. The new code sets the range to 3, steps three times, collects only C, stores 25 for it and returns 1. The result is the same, and the user sees the bar move.

Now take four entries with previews whose checksums all differ, and let the user cancel while the second one is being read. The present code never looks at the flag, so it stores four checksums and returns 4. In the new code the second entry is still finished, then Step returns false for the third and the loop ends with two collected values. TakeCancelled returns true, the vector is cleared, all four entries keep their old previewCrc and the result is 0.

Entries without a preview still need a step. If the check for an empty preview came before Step, the bar would stop short of its range whenever such entries exist, and a long run of them would be walked without looking at the flag. Step therefore comes first in the loop, and the range is the number of all entries in view order. A cancel that arrives during the last entry is also honoured, because TakeCancelled reads the flag once more after the loop. SelectByCheck already treats that case the same way.

For the label I reuse CheckLabel with SelectionKind::Changed, which gives "Looking for changed textures:". That describes the pass correctly, because the expensive part is finding the entries whose declaration no longer matches the preview. It also avoids a new text that the message catalogues would lack. No message is shown on a cancel, since the user asked for it and SelectByCheck stays silent there as well.

As far as I know the program, the dialog about changed textures starts MarkAllUnchanged and ignores the returned number, so a 0 after a cancel disturbs nothing there. The cancel request itself should reach this command the way it reaches SelectByCheck, since both read the flag on ui_. How the window sets that flag while it is busy still has to be checked by hand. The signature stays as it is, so no caller needs an adjustment.

A test should pin down three things for MarkAllUnchanged. An uncancelled run reports a range equal to the number of entries, makes one step per entry including those without a preview, and returns the number of stored checksums. A run cancelled from within StepProgress returns 0, leaves every previewCrc untouched and leaves the flag cleared. A flag that is already set before the call does not stop the pass. For SelectByCheck the same fake interface can confirm that the order of its calls is unchanged.

@@ -3,7 +3,9 @@
  * in view order, between SetBusy(true) and EndBusy. ApplyMarks then turns the marked entries into
  * the selection, records the kind in lastKind_ and starts the window's selection timer. While that
  * timer runs, SelectionChanged leaves the kind alone. Duplicate detection sorts a copy of the
- * entries so that equal ones become neighbours.
+ * entries so that equal ones become neighbours. SelectByCheck and MarkAllUnchanged read the
+ * declarations from disk, which can take long: they run as a DeclarationPass, which shows their
+ * progress and lets the user cancel between two entries.
  */
 #include "ui/SelectionCommands.h"
 
@@ -18,6 +20,43 @@
 
 namespace sc {
 namespace {
+
+// What a pass over the declarations shows and asks while it runs: a label, a progress bar with one
+// step per entry, and the cancel flag between the entries.
+class DeclarationPass {
+public:
+    DeclarationPass(UserInterface& ui, const char* label, size_t entryCount) : ui_(ui) {
+        ui_.SetStatusText(label);
+        ui_.SetProgressRange(static_cast<int>(entryCount));
+        ui_.SetProgressPosition(0);
+        // An earlier cancellation is cleared so it cannot stop this pass; TakeCancelled clears it
+        // again after the loop.
+        ui_.SetCancelled(false);
+    }
+
+    // Goes on to the next entry; false when the user cancelled and the loop has to end.
+    bool Step() {
+        if (ui_.IsCancelled()) return false;
+        ui_.StepProgress();
+        return true;
+    }
+
+    // Called once after the loop: tells whether the user cancelled, and clears the flag.
+    bool TakeCancelled() {
+        const bool cancelled = ui_.IsCancelled();
+        ui_.SetCancelled(false);
+        return cancelled;
+    }
+
+    // Not left to a destructor: it has to come before EndBusy, which refreshes the status text.
+    void Hide() {
+        ui_.HideProgress();
+        ui_.SetStatusText({});
+    }
+
+private:
+    UserInterface& ui_;
+};
 
 const char* CheckLabel(SelectionKind kind) {
     switch (kind) {
@@ -124,18 +163,12 @@
 int SelectionCommands::SelectByCheck(SelectionKind kind) {
     if (!SwitchToListIfNeeded()) return 0;
     const auto entries = window_.EntriesInViewOrder();
-    ui_.SetStatusText(CheckLabel(kind));
-    ui_.SetProgressRange(static_cast<int>(entries.size()));
-    ui_.SetProgressPosition(0);
-    // An earlier cancellation is cleared so it cannot stop this pass; it is cleared again after
-    // the loop.
-    ui_.SetCancelled(false);
+    DeclarationPass pass(ui_, CheckLabel(kind), entries.size());
     window_.SetBusy(true);
     int found = 0;
     for (TextureEntry* e : entries) {
         // On cancel, the remaining entries keep their old marks.
-        if (ui_.IsCancelled()) break;
-        ui_.StepProgress();
+        if (!pass.Step()) break;
         e->marked = false;
         if (kind == SelectionKind::Changed) {
             e->marked = PreviewOutdated(controller_.Library(), *e);
@@ -146,13 +179,11 @@
         }
         if (e->marked) ++found;
     }
-    const bool cancelled = ui_.IsCancelled();
-    ui_.SetCancelled(false);
+    const bool cancelled = pass.TakeCancelled();
     // When nothing was found or the user cancelled, the selection and the remembered kind stay as
     // they were.
     if (found > 0 && !cancelled) ApplyMarks(kind, 1000);
-    ui_.HideProgress();
-    ui_.SetStatusText({});
+    pass.Hide();
     EndBusy();
     // A cancelled pass returns 0 without any message.
     if (cancelled) return 0;
@@ -223,20 +254,32 @@
 void SelectionCommands::InvertSelection() { window_.InvertSelection(); }
 
 // Needs no view switch. Entries without a preview are skipped, and the controller is called only
-// when the checksum differs. The return value is the number of checksums stored.
+// when the checksum differs. The checksums are stored after the whole pass, so a cancelled pass
+// stores none. The return value is the number of checksums stored, 0 when cancelled.
 int SelectionCommands::MarkAllUnchanged() {
-    window_.SetBusy(true);
-    int stored = 0;
-    for (TextureEntry* e : window_.EntriesInViewOrder()) {
+    // An entry whose declaration no longer has the checksum of its preview, with the current one.
+    struct ChangedCrc {
+        TextureEntry* entry;
+        std::uint32_t crc;
+    };
+    const auto entries = window_.EntriesInViewOrder();
+    // The pass looks for the changed textures, so it carries the label of that search.
+    DeclarationPass pass(ui_, CheckLabel(SelectionKind::Changed), entries.size());
+    window_.SetBusy(true);
+    std::vector<ChangedCrc> changed;
+    for (TextureEntry* e : entries) {
+        // Entries without a preview take a step too, so that the bar reaches its end.
+        if (!pass.Step()) break;
         if (e->preview.IsEmpty()) continue;
         LoadDeclaration(controller_.Library(), *e, true);
         const std::uint32_t crc = DeclarationCrc(*e);
-        if (crc == e->previewCrc) continue;
-        controller_.SetPreviewCrc(e, crc);
-        ++stored;
-    }
-    EndBusy();
-    return stored;
+        if (crc != e->previewCrc) changed.push_back({e, crc});
+    }
+    if (pass.TakeCancelled()) changed.clear();
+    for (const ChangedCrc& c : changed) controller_.SetPreviewCrc(c.entry, c.crc);
+    pass.Hide();
+    EndBusy();
+    return static_cast<int>(changed.size());
 }
 
 void SelectionCommands::SelectionChanged() {
